Tidy how the face comparison client reports failure. A failed Result is put together by hand in four places: for an unusable endpoint, for a missing answer, for a failing status and for an unreadable body. In readReply the choice of error text is also a nested conditional mixed in with the checks on the reply, which makes both hard to follow. We want failed results built the same way throughout, and readReply to read as a short series of checks. Error texts, status values and the order of the checks must stay exactly as they are.

Four failures end in a Result that says what went wrong, and each one is filled in by hand. In compareFaces, the invalid address and the status of 0 both declare a local called failed, set its error and pass it to finish. In readReply, the failing status and the unreadable body both write into a result declared at the top of the function and then return it. The cause is simply that no single place says what a failed Result consists of, so every branch spells it out again.

readReply has a second problem. Its failing-status branch also decides the wording, with an if for the case where neither type nor message is present and then a nested conditional for the other three combinations. That decision concerns only the text, yet it sits between the status check and the parse check. A reader who wants to know the order of the checks has to get through it first.

I add two helpers beside errorType and errorMessage. errorText takes the status and the reply object and returns the text. failure takes the text and a status and returns a Result with those two fields set and everything else at its default, so ok stays false. The two conditions in readReply then become plain early returns, and the Result for a successful reply can be declared after them, where it is first needed. That Result must still receive httpStatus, so the assignment moves along with the declaration.

The status parameter of failure defaults to 0, because Result documents 0 as meaning that no answer came. That fits the two callers in compareFaces: an invalid address is never sent, and a status of 0 is itself the sign of a missing answer. The two calls in readReply pass httpStatus explicitly. A static function on FaceComparison would also work, but it would widen the class's interface for something only this implementation needs, so file-local functions are the better fit.

One shortcut I avoid is sending the status of 0 through readReply as well. It lies outside the 200 to 299 range, so it would land in the failing-status branch, and with an empty body it would produce "The face comparison service answered 0." The reason given by the transport would be lost. I therefore keep the separate check and its early return, and only the construction of the Result changes there. The endpoint failure likewise stays inside Dispatch::main, so the completion still runs after compareFaces has returned.

Take status 503 with an HTML page as the body. Today the document does not parse, reply is empty, type and message are both empty, and result.error becomes "The face comparison service answered 503." with httpStatus 503. Under the new lines errorText finds the same two empty strings and returns the same sentence, and failure stores it with 503. For status 400 with a "__type" of "service#InvalidParameterException" and a "message" of "Bad image", both give "InvalidParameterException: Bad image". With only the message present, both give "Bad image".

The order of the two checks matters and stays as it is: the status is judged first, and the parse error counts only for a status from 200 to 299. A body of "[]" with status 200 parses but is not an object, so it still gives "The face comparison reply could not be read." with httpStatus 200. The comment above the status check remains true. The comment in errorType does not, since it says that readReply takes an empty string as no type; that decision now belongs to errorText, so I correct the name there.

Callers should notice nothing, because the signatures and the texts are the same. readReply is public and static, so tests can pin the wording directly: type with message, type alone, message alone and neither, each with a failing status, plus an unreadable body with status 200. Each should check ok and httpStatus as well as error. For compareFaces, a refused endpoint and a transport that answers 0 should both give httpStatus 0, the second once with a reason and once with an empty one.

@@ -43,7 +43,7 @@
 {
     QString type = reply.value(QLatin1String("__type")).toString();
     // Without a '#' the type stays whole; a missing "__type" gives an empty string, which
-    // readReply takes as no type.
+    // errorText takes as no type.
     if (const qsizetype hash = type.lastIndexOf(QLatin1Char('#')); hash >= 0)
         type = type.mid(hash + 1);
     return type;
@@ -56,6 +56,27 @@
         if (const QJsonValue value = reply.value(QLatin1String(key)); value.isString())
             return value.toString();
     return {};
+}
+
+// What a failing reply says went wrong, or its status when it holds neither a type nor a message.
+QString errorText(int httpStatus, const QJsonObject &reply)
+{
+    const QString type = errorType(reply);
+    const QString message = errorMessage(reply);
+    if (type.isEmpty() && message.isEmpty())
+        return QStringLiteral("The face comparison service answered %1.").arg(httpStatus);
+    if (type.isEmpty())
+        return message;
+    return message.isEmpty() ? type : type + QStringLiteral(": ") + message;
+}
+
+// A result that is not ok; the status stays 0 when no answer came.
+FaceComparison::Result failure(const QString &error, int httpStatus = 0)
+{
+    FaceComparison::Result result;
+    result.httpStatus = httpStatus;
+    result.error = error;
+    return result;
 }
 
 } // namespace
@@ -88,26 +109,17 @@
 
 FaceComparison::Result FaceComparison::readReply(int httpStatus, const QByteArray &body)
 {
-    Result result;
-    result.httpStatus = httpStatus;
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     const QJsonObject reply = document.object();
     // The status is judged before the parse error, so an error page that is not JSON still reports
     // its status: with no type or message to read, a 503 gives "answered 503".
-    if (httpStatus < 200 || httpStatus >= 300) {
-        const QString type = errorType(reply);
-        const QString message = errorMessage(reply);
-        if (type.isEmpty() && message.isEmpty())
-            result.error = QStringLiteral("The face comparison service answered %1.").arg(httpStatus);
-        else
-            result.error = type.isEmpty() ? message : message.isEmpty() ? type : type + QStringLiteral(": ") + message;
-        return result;
-    }
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        result.error = QStringLiteral("The face comparison reply could not be read.");
-        return result;
-    }
+    if (httpStatus < 200 || httpStatus >= 300)
+        return failure(errorText(httpStatus, reply), httpStatus);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return failure(QStringLiteral("The face comparison reply could not be read."), httpStatus);
+    Result result;
+    result.httpStatus = httpStatus;
     for (const QJsonValue &entry : reply.value(QLatin1String("FaceMatches")).toArray()) {
         const QJsonValue similarity = entry.toObject().value(QLatin1String("Similarity"));
         // A missing similarity stays nullopt, so it cannot be mistaken for a score of 0.
@@ -142,9 +154,7 @@
         // Even this early failure is queued, which keeps the promise that the completion runs
         // after compareFaces has returned.
         Dispatch::main([finish] {
-            Result failed;
-            failed.error = QStringLiteral("The face comparison address is not valid.");
-            finish(failed);
+            finish(failure(QStringLiteral("The face comparison address is not valid.")));
         });
         return;
     }
@@ -185,9 +195,7 @@
     const Answer answered = [finish](int status, const QByteArray &replyBody, const QString &error) {
         Dispatch::main([finish, status, replyBody, error] {
             if (status == 0) {
-                Result failed;
-                failed.error = error.isEmpty() ? QStringLiteral("The face comparison service did not answer.") : error;
-                finish(failed);
+                finish(failure(error.isEmpty() ? QStringLiteral("The face comparison service did not answer.") : error));
                 return;
             }
             const Result result = readReply(status, replyBody);
